When several centuries share one "w.", "wieku" or "wiek", just the last numeral is read as an ordinal, and after "w" it even gets the wrong case: "w XIX i XX wieku" comes out as "w XIX i dwudziestego wieku". Please read lists and ranges of up to four centuries whole, in one case. They may be joined by "i", "oraz", "lub", "albo", "do", a hyphen, an en dash or a slash (said as "i"), with commas before the last joiner. A numeral right after a name must keep its regnal reading, and reading the output again must change nothing.

The century rule looks at exactly one numeral. `century` skips one blank or line break after the numeral and compares what follows with "w.", "wieku" and "wiek". If none of them stands there, it returns 0. So in "XIX i XX wieku" the numeral XIX is not seen as a century, because the next word is "i".

`roman` then tries the regnal reading for XIX, which needs a capitalised name right before the numeral. In "na przełomie XIX i XX wieku" the word before is "przełomie", which is no name, so `roman` returns 0 and the letters presumably go out as they are written. The XX that follows does have "wieku" after it and becomes an ordinal. The listener gets "na przełomie XIX i dwudziestego wieku", where one numeral is spelled out and the other is left to the engine.

The case is wrong as well. `century` chooses the locative when `word_before` finds "w" or "we" at the end of the output. In "w XIX i XX wieku" the word before XX is "i", so the genitive is taken and the result is "w XIX i dwudziestego wieku". The preposition governs the whole list, but the rule sees it from the first numeral alone, and that is exactly the numeral it gives up on.

The cure is to let the first numeral own the whole list. `century` starts with one numeral and, while no century word follows, steps over a joiner to the next numeral. Once it finds the word, it picks the case one time, from the output before the first numeral, and writes each ordinal in that case. A single century is then simply a list of one, so the present reading of "XX w." goes through the same code with the same case choice and the same sentence dot.

I considered leaving the first numerals alone and repairing them once the last one is reached. That would mean rewriting output that has already been made, while the present rules append to `out` and read it only to learn what stands on the left. I also considered a separate list rule beside `century`, but it would repeat the century words, the case choice and the dot handling. Looking ahead from the first numeral avoids both problems.

Nothing may be appended until the list is known to be complete, because returning 0 means that the rule did not apply and the caller will try something else. The numerals therefore go into a small fixed array first, and writing starts only after the century word is found. The array holds four entries, which covers real lists. It also keeps the lookahead short when a text has a long run of joined numerals with no century at the end.

The joiners need some care. The words "i", "oraz", "lub", "albo" and "do" must have a blank before them and a blank or line break after them. A hyphen, an en dash and a slash may stand close or spaced. What stands before the joiner must be on the numeral's own line, because a dash that opens the next line is more likely a list item than a range. What comes after the joiner may be on the next line, since wrapped text breaks there often.

Joiners are copied as written, so a no-break space after "i" survives and a range keeps its dash. The slash is the exception: "przełom XIX/XX wieku" is read aloud as "dziewiętnastego i dwudziestego wieku", so a slash is said as " i ". I do not turn a dash into "do", because after "w" that would ask for two different cases in one phrase.

A comma is the weakest joiner. In "tom II, XIX w." the II is a volume and only XIX is a century. So a comma may separate the earlier items but may not be the last joiner. "XVI, XVII i XVIII wieku" is a list, while "II, XIX w." still falls back to reading XIX alone. A similar ambiguity with "i", as in "tomu II i XIX w.", now resolves to centuries. I accept that, since a list of centuries is by far the more usual meaning.

I do not require the numerals to rise. Centuries before our era are written downwards, as in "V-IV w.", and an ordering check would throw away precisely those ranges.

Names come first. In "Jana Pawła II i XX wieku" the II belongs to the pope, and today `roman` reads it as regnal because `century` fails on it. If the list rule ran freely it would swallow that numeral. So `roman` now works out the name before trying the century, and after a name `century` accepts only a century word that directly follows the numeral. The single form after a name thus stays a century, and "Pawła II i XX wieku" keeps its regnal II. The price is that a capitalised common noun before a list, as in "Sztuka XIX i XX wieku", still goes down the regnal path as it does now.

The name test itself is spread over a long condition in `roman`: the output must end in a plain space, the word must pass `is_name`, and it must touch that space. I move it into one helper that returns the name or an empty view, since the test now has two uses. The other regnal conditions stay in `roman`: a lone I, V or X is refused, and so is a numeral followed by a digit. Reading the numeral also becomes a small helper, because the list needs it at places other than the start of the word.

Take "w XVI, XVII i XVIII wieku". At present XVI is followed by a comma and XVII by "i", so both fail in `century`. XVIII succeeds with "i" on its left, and the text becomes "w XVI, XVII i osiemnastego wieku". With the new rule XVI starts the list, the comma and "i" lead to XVII and XVIII, and "wieku" closes it. The word before is "w", so the locative is used throughout: "w szesnastym, siedemnastym i osiemnastym wieku". Likewise "od XV do XVII wieku" goes from "od XV do siedemnastego wieku" to "od piętnastego do siedemnastego wieku".

The function must be stable, since `spoken.cpp` runs `spoken_numbers` a second time over its own result and the fuzz target aborts when a second reading differs. A list that is read has no numerals left in it. When a list is too long, its leading numerals stay and the next one on their right is either still a numeral or already a spoken ordinal, and neither completes a list on the second reading. Tests should pin both examples above, the slash, a tight dash range, the nominative with "wiek", "tom II, XIX w.", and a name before "II i XX wieku", each with the check that the expected text maps to itself.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Numbers with their units, abbreviations and regnal numerals in Polish.
+// Numbers with their units, abbreviations, regnal numerals and centuries in
+// Polish.
 //
 // One left-to-right pass.  At each place the rules are tried in turn (a
 // minus, a currency before a number, a number with what follows it, a word
@@ -598,6 +599,17 @@
   return one == std::end(ones) ? 0 : value;
 }
 
+struct Roman {
+  int value;  // 0 when there is no numeral
+  size_t begin, end;
+};
+
+Roman read_roman(string_view s, size_t i) {
+  const size_t e = std::min(s.find_first_not_of("IVX", i), s.size());
+  if (e == i || is_word_char(char_at(s, e).cp)) return {0, i, i};
+  return {roman_value(s.substr(i, e - i)), i, e};
+}
+
 void append_ordinal_part(string &out, const OrdinalStem &stem, OrdinalCase c) {
   out.append(stem.stem).append(ordinal_endings[static_cast<int>(stem.declension)][static_cast<int>(c)]);
 }
@@ -624,45 +636,92 @@
   return std::find(not_names.begin(), not_names.end(), w) == not_names.end();
 }
 
+// The name that ends the output, one space before a numeral, or empty.
+string_view name_before(const string &out) {
+  if (!out.ends_with(' ')) return {};
+  const string_view name = word_before(out, out.size());
+  const bool close = string_view(out).substr(0, out.size() - 1).ends_with(name);
+  return close && is_name(name) ? name : string_view{};
+}
+
 OrdinalCase case_of_name(string_view name) {
   for (const NameCase &row : name_cases)
     if (row.whole_word ? name == row.ending : name.ends_with(row.ending)) return row.case_;
   return OrdinalCase::m_nom;
 }
 
-// "XX w." and "XX wieku": the century, in the locative after "w".
-size_t century(string_view s, size_t e, int value, string &out) {
+// The word that makes the numeral before it a century.
+struct CenturyWord {
+  string_view written;
+  size_t end = 0;  // 0 when there is none
+};
+
+CenturyWord century_word(string_view s, size_t e) {
+  static constexpr string_view words[] = {"w.", "wieku", "wiek"};
   const size_t j = skip_one_space(s, e);
-  if (j == e) return 0;
-  static constexpr string_view words[] = {"w.", "wieku", "wiek"};
-  for (const string_view w : words) {
-    if (s.compare(j, w.size(), w) != 0 || is_word_char(char_at(s, j + w.size()).cp)) continue;
-    const bool in = in_word_list(word_before(out, out.size()), "w we");
-    append_ordinal(out, value, w == "wiek" ? OrdinalCase::m_nom : in ? OrdinalCase::m_loc : OrdinalCase::m_gen);
-    out += w == "wiek" ? " wiek" : " wieku";
-    if (w == "w.") append_sentence_dot(out, s, j + w.size(), w);
-    return j + w.size();
-  }
-  return 0;
+  if (j == e) return {};
+  for (const string_view w : words)
+    if (s.compare(j, w.size(), w) == 0 && !is_word_char(char_at(s, j + w.size()).cp)) return {w, j + w.size()};
+  return {};
+}
+
+// The place after what joins two centuries at i, or 0.  It starts on the
+// line of the first one: a dash that opens a line is a list's.
+size_t joiner_end(string_view s, size_t i) {
+  const size_t j = skip_one_blank(s, i);
+  const Char sign = char_at(s, j);
+  if (sign.cp == '-' || sign.cp == 0x2013 || sign.cp == '/') return skip_one_space(s, j + sign.size);
+  const bool comma = sign.cp == ',';
+  const size_t end = comma ? j + 1 : word_end(s, j);
+  if (comma ? j != i : !in_word_list(s.substr(j, end - j), "i oraz lub albo do")) return 0;
+  const size_t next = skip_one_space(s, end);
+  return next == end ? 0 : next;
+}
+
+// "XX w." and "XX wieku": the century, in the locative after "w".  Unless
+// alone, also up to four that share the word: "XIX i XX w.", "XV-XVII w.".
+size_t century(string_view s, const Roman &first, bool alone, string &out) {
+  std::array<Roman, 4> list = {first};
+  size_t count = 1;
+  CenturyWord noun = century_word(s, first.end);
+  while (noun.end == 0) {
+    if (alone || count == list.size()) return 0;
+    const size_t next = joiner_end(s, list[count - 1].end);
+    if (next == 0) return 0;
+    list[count] = read_roman(s, next);
+    if (list[count].value == 0) return 0;
+    noun = century_word(s, list[count++].end);
+  }
+  // "tom II, XIX w.": a comma alone does not make the last two a list.
+  if (count > 1 && s[list[count - 2].end] == ',') return 0;
+  const bool in = in_word_list(word_before(out, out.size()), "w we");
+  const bool nominative = noun.written == "wiek";
+  const OrdinalCase c = nominative ? OrdinalCase::m_nom : in ? OrdinalCase::m_loc : OrdinalCase::m_gen;
+  append_ordinal(out, first.value, c);
+  for (size_t k = 1; k < count; ++k) {
+    const size_t begin = list[k - 1].end;
+    const string_view joiner = s.substr(begin, list[k].begin - begin);
+    // "XIX/XX" is said "XIX i XX".
+    out += joiner.find('/') == string_view::npos ? joiner : string_view(" i ");
+    append_ordinal(out, list[k].value, c);
+  }
+  out += nominative ? " wiek" : " wieku";
+  if (noun.written == "w.") append_sentence_dot(out, s, noun.end, noun.written);
+  return noun.end;
 }
 
 // "Jan Paweł II": the numeral after a name, in the case the name shows.  A
 // lone I, V or X is left alone (the pronoun, initials, "Malcolm X"), and so
 // is a numeral before a number ("Od II 1969" is a month).
 size_t roman(string_view s, size_t i, string &out) {
-  const size_t e = std::min(s.find_first_not_of("IVX", i), s.size());
-  if (e == i || is_word_char(char_at(s, e).cp)) return 0;
-  const int value = roman_value(s.substr(i, e - i));
-  if (value == 0) return 0;
-  if (const size_t end = century(s, e, value, out)) return end;
-  const size_t blank = out.size() - std::min<size_t>(out.size(), 1);
-  const string_view name = word_before(out, out.size());
-  if (e - i == 1 || out.empty() || out[blank] != ' ' || !is_name(name) ||
-      string_view(out).substr(blank - std::min(blank, name.size()), name.size()) != name ||
-      is_digit(char_at(s, skip_one_space(s, e)).cp))
-    return 0;
-  append_ordinal(out, value, case_of_name(name));
-  return e;
+  const Roman r = read_roman(s, i);
+  if (r.value == 0) return 0;
+  // After a name the numeral is the name's: "Jana Pawła II i XX wieku".
+  const string_view name = name_before(out);
+  if (const size_t end = century(s, r, !name.empty(), out)) return end;
+  if (r.end - i == 1 || name.empty() || is_digit(char_at(s, skip_one_space(s, r.end)).cp)) return 0;
+  append_ordinal(out, r.value, case_of_name(name));
+  return r.end;
 }
 
 // ---- the pass --------------------------------------------------------------
